The service factory can be constructed with a portal address, but no test checks that its comms manager really uses that address. Cover construction with an address alone and with an address plus the message thread, including a trailing slash, so that a factory silently falling back to the built-in portal is noticed.

`ServiceFactory` has three constructors, and two of them take a portal base address: one takes the address alone, the other also names the message thread. Tests that want a factory away from the built-in portal rely on these. The neighbouring store test constructs its factory without arguments, so it says nothing about whether a given address arrives. If a constructor dropped its argument, the comms manager would probably talk to the built-in portal, and these tests would still pass.

The simplest observable result is `getBaseAddress()` on the manager that `getCommsManager()` returns. Sending a request would also show the address, but it would need a server and would mix transfer behaviour into a factory test. I derive the test address from `builtInBaseAddress()` by appending "/tests". It therefore always differs from the built-in value, whatever the build sets, and a fallback cannot pass by coincidence. It also avoids introducing another fixed address.

With B as the built-in base, the first factory receives B followed by "/tests", and its manager must report exactly that. The second factory receives B followed by "/tests/" together with `std::this_thread::get_id()`. `CommsManager` drops one trailing slash, so the expected answer is again B followed by "/tests". A constructor that ignored its address would report B in either case and fail the comparison. Today neither input is exercised by the lines around the new test.

Only one comms manager may live in a process, so the two factories cannot both hold one. I put the first in its own scope and assert with `commsManagerAlive()` that its manager is gone before making the second. Without that check, a leaked manager would surface as a 501 exception from the second factory, which is harder to read. The message thread itself is not verified here, because its effect lies in live card reading and not in the address. The introductory comment also gains a sentence on this case and on the fact that it sends no request.

@@ -5,7 +5,8 @@
  * no comms manager behind when that manager was its cause, and it records its text as the last
  * error. The emulated card readers are reset around each test, so that their start result can be
  * forced to fail; the probe helper detects a living comms manager because a second one is refused
- * with code 501.
+ * with code 501. A factory that is given a portal address passes it to its comms manager; the test
+ * of this only reads the address back and sends no request.
  */
 #include "services/factory/ServiceFactory.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(asInterface->getDocumentParser(), asInterface->getDocumentParser());
 }
 
+TEST_F(ServiceFactoryTest, AGivenPortalAddressReachesTheCommsManager)
+{
+    // Differs from the built-in address in every build, so a fallback to that one is noticed.
+    const std::string portal = std::string(kvcomm::CommsManager::builtInBaseAddress()) + "/tests";
+    {
+        kvservice::ServiceFactory factory(portal);
+        EXPECT_EQ(factory.getCommsManager()->getBaseAddress(), portal);
+    }
+    // The second factory can make its own comms manager only once the first one's is gone.
+    ASSERT_FALSE(commsManagerAlive());
+
+    // With the message thread named as well; the comms manager drops one trailing slash.
+    kvservice::ServiceFactory withThread(portal + "/", std::this_thread::get_id());
+    EXPECT_EQ(withThread.getCommsManager()->getBaseAddress(), portal);
+}
+
 TEST_F(ServiceFactoryTest, AStoreIsMadeAfterTheCommsManagerTheCardManagerAndTheAuthenticationService)
 {
     kvservice::ServiceFactory factory;
